The tests for empty placeholder files beside unfinished downloads each cover one way a download can end. The Desktop tests only let the download finish. The settle queue tests that follow lost news, or a Desktop made again, only let it be given up. A placeholder stuck on the Desktop after an abandoned download, or a finished file missed after lost news, would therefore go unnoticed. Please cover an abandoned download on a real Desktop for several partial name forms, and a finished one at the queue in both situations, keeping the present cases.

The program leaves an empty file on the Desktop while an unfinished download of the same name lies beside it. That wait can end in two ways. Either the finished file is renamed onto the placeholder, or the partial file is removed and the empty file stays behind. Both have to release the placeholder, and a mistake in either one leaves a file on the user's Desktop that never gets moved.

`WaitsOnlyForItsOwnUnfinishedDownload` exercises only the first ending. Once it has confirmed that the placeholder is still on the Desktop and not in the target, it always writes the full bytes into the file beside it and renames that onto the placeholder. `TheAccountFollowsTheDesktop` does the reverse. When the download came, it removes the partial file, reports it to the queue as `Went`, and waits for `movie.iso`. So neither level covers both endings, and each leaves out the one that the other has.

The Desktop gap matters because the finishing path can hide a fault. The rename brings a file with bytes under the placeholder's name, and that arrival is probably enough to get it looked at again, even if the queue did nothing about the partial file's going. When a download is given up, there is no such arrival. The only news is that the partial file went, so the release has to follow from that news alone, through the real watcher.

The queue gap matters for a different reason. After a `Resync` or a `Restart`, the partial file is known from a listing of the Desktop and not from its own arrival. A finishing download then reports two names at once: the partial one goes and the final one comes. The final name is already waiting in the queue as an empty file at that moment. Nothing at this level checks that this combination still hands the item on.

I make the ending a property of the case, as a `GivenUp` flag in both `PlaceholderCase` and `LostNewsCase`. A separate pair of tests would have to repeat the whole arrangement up to the point where the placeholder is seen to wait, and only the last steps differ. The flag defaults to false in both structs, meaning that the download finishes. The existing placeholder cases therefore keep their meaning as they stand. The two lost-news cases whose download came state `true`, so they go on testing the abandoned download under their present names. For cases where no download is being waited for, the flag has no effect.

Take `paper.pdf` with `paper.pdf.part` beside it. Under the present lines, the partial file gets "first half, second half", is renamed to `paper.pdf`, and the file in the target must hold those bytes. With `GivenUp` set, `paper.pdf.part` is removed instead, and the test waits until `paper.pdf` stands in the target with no bytes at all and has left the Desktop. The removal itself is asserted through the result of `fs::remove`, which is false when there was nothing to remove. That way the case also shows that the partial file was still on the Desktop while the placeholder waited.

At the queue, take the case of a download that came while news was lost. Under the present lines, `movie.hamM1wL0.iso.part` is removed and the only change reported is its going. In the finishing case, the file is renamed to `movie.iso`, and the queue is given the going of the partial name followed by the coming of `movie.iso`. The candidate has both `Renamed` and `Finished` set, because `Candidate` defines those for an item that came by a rename and for one that came from a partial name. I take this to be what the watcher reports for such a rename, though its exact records are still to be checked. In both endings the test then waits for `movie.iso` to be handed on.

I do not repeat every name form for the abandoned ending. The five forms I choose differ in how the partial name leads back to the placeholder: the plain `.part` suffix, the random infix, `.crdownload`, a suffix in capitals, and a name without an extension. The infix form matters most, since `movie.hamM1wL0.iso.part` is not simply the placeholder's name with a suffix.

Timing needs some care. The empty file may appear in the target a moment before its Desktop name is seen to be gone, so I poll for the second condition instead of checking it once. `WaitUntil` has a generous deadline that only bounds a failing run, so the extra poll costs little when the test passes. The check that the placeholder has not moved yet still comes before either ending, so an early move fails as it does today.

No program code has to change, because `SettleQueue` already describes an empty file as waiting only while the download that will replace it is unfinished. The comments above both case structs should mention how the wait ends, since that is now part of what the cases describe. All existing checks stay, and the new ones state only what that description promises.

@@ -19,12 +19,14 @@
 
 // A browser keeps an empty file under the download's final name and writes into a
 // partial file beside it; the empty file must wait for the partial one, whatever form
-// its name has, and nothing else may.
+// its name has, and nothing else may. The wait ends with the download, whether that
+// finishes or is given up.
 struct PlaceholderCase {
     const char* Title;
     const char* Placeholder;  // the empty file
     const char* Beside;       // the file written beside it meanwhile
     bool Waits;
+    bool GivenUp = false;  // the download waited for is given up, else it finishes
 };
 
 void PrintTo(const PlaceholderCase& c, std::ostream* os) {
@@ -56,6 +58,15 @@
     }
     EXPECT_TRUE(Exists(Desktop() + c.Placeholder));
     EXPECT_FALSE(Exists(moved));
+    if (c.GivenUp) {
+        // The partial file goes and nothing takes the placeholder's place: the empty file
+        // is an item like any other now, and moves as it is.
+        ASSERT_TRUE(fs::remove(Desktop() + c.Beside));
+        ASSERT_TRUE(WaitUntil([&] { return Exists(moved); }));
+        EXPECT_EQ(ReadFileBytes(moved), "");
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(Desktop() + c.Placeholder); }));
+        return;
+    }
     // The download finishes: its file takes the placeholder's place, and moves whole.
     WriteFileBytes(Desktop() + c.Beside, "first half, second half");
     fs::rename(Desktop() + c.Beside, Desktop() + c.Placeholder);
@@ -76,6 +87,12 @@
         PlaceholderCase{"suffix_in_capitals", "Scan.TIFF", "Scan.TIFF.PART", true},
         PlaceholderCase{"placeholder_without_extension", "README", "README.part", true},
         PlaceholderCase{"dotted_name", "v1.2.tar", "v1.2.tar.part", true},
+        PlaceholderCase{"part_given_up", "paper.pdf", "paper.pdf.part", true, true},
+        PlaceholderCase{"random_infix_given_up", "movie.iso", "movie.hamM1wL0.iso.part", true,
+                        true},
+        PlaceholderCase{"crdownload_given_up", "photo.jpg", "photo.jpg.crdownload", true, true},
+        PlaceholderCase{"suffix_in_capitals_given_up", "Scan.TIFF", "Scan.TIFF.PART", true, true},
+        PlaceholderCase{"without_extension_given_up", "README", "README.part", true, true},
         PlaceholderCase{"longer_name_is_another_download", "report.txt", "reports.txt.part", false},
         PlaceholderCase{"stem_in_other_case_is_another_download", "Slides.odp", "slides.odp.part",
                         false},
@@ -155,11 +172,13 @@
 // The queue's account of the partial downloads comes from the news it is given; when
 // news was lost, or the Desktop was made again, the account is made from the Desktop
 // itself: a download whose arrival was lost still holds its placeholder, and one whose
-// going was lost no longer does.
+// going was lost no longer does. A placeholder held so is let go by the news that the
+// download ended, finished or given up.
 struct LostNewsCase {
     const char* Title;
-    bool Restart;       // the Desktop was made again, rather than news lost
-    bool DownloadCame;  // the download came while the news was lost, else it went
+    bool Restart;          // the Desktop was made again, rather than news lost
+    bool DownloadCame;     // the download came while the news was lost, else it went
+    bool GivenUp = false;  // the download that came is given up, else it finishes
 };
 
 void PrintTo(const LostNewsCase& c, std::ostream* os) {
@@ -198,18 +217,33 @@
     ASSERT_TRUE(handed.WaitFor(u"later.txt"));
     EXPECT_EQ(handed.Has(u"movie.iso"), !c.DownloadCame);
     if (c.DownloadCame) {
-        // The download is given up: nothing holds the placeholder any more.
-        fs::remove(desktop.Path() + U8(partial));
-        queue.Take({{partial, NameChange::Went}}, {});
+        if (c.GivenUp) {
+            // The download is given up: nothing holds the placeholder any more.
+            fs::remove(desktop.Path() + U8(partial));
+            queue.Take({{partial, NameChange::Went}}, {});
+        } else {
+            // The download finishes: its file comes by a rename onto the placeholder,
+            // which still waits under that name.
+            fs::rename(desktop.Path() + U8(partial), desktop.Path() + "movie.iso");
+            Candidate finished;
+            finished.Name = u"movie.iso";
+            finished.DesktopName = u"movie.iso";
+            finished.Renamed = true;
+            finished.Finished = true;
+            queue.Take({{partial, NameChange::Went}, {finished.DesktopName, NameChange::Came}},
+                       {finished});
+        }
         EXPECT_TRUE(handed.WaitFor(u"movie.iso"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     News, DownloadAfterLostNews,
-    ::testing::Values(LostNewsCase{"came_while_news_was_lost", false, true},
+    ::testing::Values(LostNewsCase{"came_while_news_was_lost", false, true, true},
+                      LostNewsCase{"finished_after_news_was_lost", false, true},
                       LostNewsCase{"went_while_news_was_lost", false, false},
-                      LostNewsCase{"came_before_the_desktop_was_made_again", true, true},
+                      LostNewsCase{"came_before_the_desktop_was_made_again", true, true, true},
+                      LostNewsCase{"finished_after_the_desktop_was_made_again", true, true},
                       LostNewsCase{"went_before_the_desktop_was_made_again", true, false}),
     [](const auto& info) { return std::string(info.param.Title); });
 
